A known point's height is used only when it stands in the same coordinate row as the X and Y that the computation takes. When a job lists the height in a separate row under the same name, the point ends up without a height. Please let such a point take its height from another row of that name that was not itself computed. Points that already have a height must keep it.

readKnownPoints builds each known point from a single coordinate row. A row without a readable X and Y is skipped by the `!x || !y` test before its height is even read. When a name occurs a second time with full coordinates, m_known.emplace fails and the whole second row is dropped, height included. Plan control and levelled heights are often kept as separate lists, so a height entered in the grid can be lost simply because of the row it stands in. A point without a height matters beyond itself: SurveyPoint::hasHeight is documented as false also for whatever is computed from such a station.

Take row 1 with name "A", X 1000, Y 2000 and an empty height, and row 2 with name "a", no X or Y, and height 152.340. Today the point gets h = 0.0 and hasHeight = false, because row 2 never passes the coordinate test. With the change it gets h = 152.34 and hasHeight = true, while x, y, code and row still come from row 1. If row 1 instead has the height 150.000 and a later row "A" says 151.000, the result is 150 both today and afterwards.

The height row may stand above or below the coordinate row, so filling the gap inside the existing loop would only work for one order, unless heights were stored aside for names not met yet. I prefer a second pass over the grid after every known point is in the index. It needs no extra container, and lookups go through m_known with lowerCase, so names match just as they do in the first pass. The pass costs a lower-case copy and a lookup for each row with a height. I therefore run it only when the first pass has stored at least one point without a height; a job with complete coordinate rows does no extra work on the grid.

Two rules keep the outcome predictable. The pass skips rows whose X status is kComputedStatus, as the first pass does, because a height from an earlier computation must not come back as a given one. It also leaves alone a point that already has a height, so a point's own height always wins, and among several other rows the first readable height in grid order is taken. A height cell that is not a number counts as missing, because cellValue returns nothing for it. A height under a name with no coordinates anywhere creates no point.

Tests should cover a height row below and above the coordinate row, names differing in letter case, a computed row that must not supply a height, and two candidate heights of which the first is used. One more test should observe a picket from such a station and check that its hasHeight is true and that the protocol lacks the " - нет высоты станции" line. That should follow from the station's hasHeight, since the exports and the plan take their points from this same result.

@@ -86,17 +86,42 @@
     void report(int row, std::string_view suffix) { m_result.protocol.push_back(protocolLine(row, suffix)); }
 
     void readKnownPoints() {
+        bool heightMissing = false;
         for (int r = 1; r < m_coords.rowCount(); ++r) {
             std::string_view name = m_coords.cell(CoordName, r);
             if (name.empty() || m_coords.cell(CoordXStatus, r) == kComputedStatus) continue;
             auto x = cellValue(m_coords.cell(CoordX, r));
             auto y = cellValue(m_coords.cell(CoordY, r));
+            // A row with a height alone places no point; its height may still
+            // complete one (below).
             if (!x || !y) continue;
             auto h = cellValue(m_coords.cell(CoordH, r));
             SurveyPoint p{std::string(name), codeOf(m_coords.cell(CoordCode, r)), double(*x), double(*y),
                           h ? double(*h) : 0.0, h.has_value(), PointKind::Known, r};
-            if (m_known.emplace(lowerCase(name), int(m_result.points.size())).second)
+            if (m_known.emplace(lowerCase(name), int(m_result.points.size())).second) {
+                heightMissing = heightMissing || !h;
                 m_result.points.push_back(std::move(p));
+            }
+        }
+        if (heightMissing) completeKnownHeights();
+    }
+
+    // Plan coordinates and heights may come from separate lists, so that a
+    // point's height stands in another row of its name, above or below. A
+    // known point without a height takes the first one given there; a height
+    // of its own is never replaced.
+    void completeKnownHeights() {
+        for (int r = 1; r < m_coords.rowCount(); ++r) {
+            std::string_view name = m_coords.cell(CoordName, r);
+            if (name.empty() || m_coords.cell(CoordXStatus, r) == kComputedStatus) continue;
+            auto h = cellValue(m_coords.cell(CoordH, r));
+            if (!h) continue;
+            auto it = m_known.find(lowerCase(name));
+            if (it == m_known.end()) continue;
+            SurveyPoint& p = m_result.points[size_t(it->second)];
+            if (p.hasHeight) continue;
+            p.h = double(*h);
+            p.hasHeight = true;
         }
     }
 
